The "extra MiB" figure that BM_BuildMapLines and BM_UndoRedo report is wrong. Both run the auto-map engine to get their wiring order after the memory measurement has started, so the engine's peak can be reported as the chain's or as that of Undo and Redo. BM_UndoRedo also counts the building of the record it replays. The figure should cover the work each benchmark is named for, with preparation left out, so that memory growth in the chain or its undo record can be seen. Timings and the "recorded lines" counter should keep their meaning, and the description at the top should say what the figure covers.

Measure reads VmRSS into fBefore, resets the peak, calls the operation and then reports PeakMiB() minus fBefore as "extra MiB". Everything the operation does therefore counts, whether or not it happens inside the timed loop. The time figure has no such problem, because Google Benchmark starts its clock when the `for (auto _ : state)` loop begins.

BM_BuildMapLines and BM_UndoRedo both call Order at the start of their lambdas, which is after the peak reset. Order runs the auto-map engine, which needs working memory of its own. VmHWM is a single maximum, so if the engine's peak is higher than anything that follows, the figure describes the engine and says nothing about the chain. BM_UndoRedo goes further and also builds the chain's record inside the lambda. Its "extra MiB" covers an engine run, a chain build and only then the Undo and Redo it is named for.

Some made-up numbers show the effect. Suppose 200 MiB is resident before Measure, the engine peaks at 260 and leaves 201 behind with the order array, and building the chain peaks at 230. Under the present lines BM_BuildMapLines reports 260 - 200 = 60 MiB, and it would still report 60 if the chain's own peak rose to 250. With the order made before Measure, the baseline is 201 and the figure is 230 - 201 = 29 MiB. A chain peak of 250 would then show as 49.

For BM_UndoRedo, suppose the same start, a record that leaves 230 MiB resident, and a loop that peaks at 231. The present lines report 60 MiB again, which is the engine's peak. Taking the baseline once the record exists gives 1 MiB, which is what Undo and Redo themselves add. The record's own memory is not lost from the results, since building it is what BM_BuildMapLines measures. This also fits the opening description, which expects Undo and Redo to grow with the record alone.

The simplest cure is to do the preparation before calling Measure. I considered giving Measure a second callable for preparation, but it would have to hand the order, the command and the record on to the operation, which is a lot of machinery for two callers. Calling ResetPeak again inside the lambdas would not be enough either, because fBefore would still be the older level. Both functions now fetch the board with Board() first, and their lambdas leave the CBenchBoard parameter unnamed, so it does not shadow the outer reference. Measure keeps its signature, so any other benchmark that passes a lambda taking the board still works.

The order of events matters in BM_UndoRedo. The record has to outlive the measured loop, and the chain must be undone at the end so that the next benchmark finds the board without it. The "recorded lines" counter and the final Undo therefore come after Measure returns, with the counter still read before that Undo. In BM_BuildMapLines the Undo between PauseTiming and ResumeTiming has to stay in the loop, since each iteration needs the board restored, so its memory remains within the measured window.

One limit comes with resident memory as a measure. Pages that the allocator keeps after the engine has freed its buffers are already resident when the baseline is read, and a chain that reuses them adds nothing to the figure. The result is therefore growth above the level at the start, not a count of bytes allocated. The opening comment says "above the board's", which would no longer be accurate, so it now describes the level just before the measured work. A comment beside fBefore tells whoever adds the next benchmark where preparation belongs.

There is no natural unit test for a memory figure that depends on the allocator. What can be checked by running the benchmarks is that "recorded lines" is the same as before for each grid, and that a deliberately large temporary allocation in Order no longer raises "extra MiB" for these two benchmarks. The same allocation placed inside either measured loop should still raise it.

@@ -6,8 +6,10 @@
 //   BM_BuildMapLines the AutoMap command's chain: old lines deleted, tips cleared, new lines
 //                    (undone outside the timing after each iteration)
 //   BM_UndoRedo      one Undo and one Redo of that chain's record
-// Each reports the peak resident memory above the board's ("extra MiB"). The engine should cost
-// its per-cell optimisations plus a linear part, and Undo and Redo grow with the record alone.
+// Each reports the peak resident memory above the level just before its measured work ("extra
+// MiB"). The board is not in it, nor is what the last two prepare: the wiring order for both and,
+// for BM_UndoRedo, the chain with its record. The engine should cost its per-cell optimisations
+// plus a linear part, and Undo and Redo grow with the record alone.
 #include <benchmark/benchmark.h>
 
 #include <corekit/IDrlPath.h>
@@ -66,6 +68,8 @@
 template <class OPERATION>
 void Measure(benchmark::State& state, OPERATION operation) {
   CBenchBoard& board = Board();
+  // From here on every peak counts as the operation's, so a benchmark makes what it only prepares
+  // (an order, a record) before it calls Measure.
   const double fBefore = static_cast<double>(vxbench::StatusKb("VmRSS")) / 1024.0;
   vxbench::ResetPeak();
   operation(board);
@@ -107,9 +111,11 @@
 }
 
 void BM_BuildMapLines(benchmark::State& state) {
-  Measure(state, [&](CBenchBoard& board) {
-    const CArray<int, int> order = Order(board, static_cast<int>(state.range(0)));
-    CFunction_AutoMap command;
+  CBenchBoard& board = Board();
+  // Ordered before the measuring: the engine's peak is not the chain's.
+  const CArray<int, int> order = Order(board, static_cast<int>(state.range(0)));
+  CFunction_AutoMap command;
+  Measure(state, [&](CBenchBoard&) {
     for (auto _ : state) {
       CQvRef<CMapUndo> undo(command.BuildMapLines(&board, board.Map(), MAP_NUMBER_TEST, board.m_points, order, -1, -1));
       state.PauseTiming();
@@ -121,17 +127,20 @@
 }
 
 void BM_UndoRedo(benchmark::State& state) {
-  Measure(state, [&](CBenchBoard& board) {
-    const CArray<int, int> order = Order(board, static_cast<int>(state.range(0)));
-    CFunction_AutoMap command;
-    CQvRef<CMapUndo> undo(command.BuildMapLines(&board, board.Map(), MAP_NUMBER_TEST, board.m_points, order, -1, -1));
+  CBenchBoard& board = Board();
+  // Ordered and chained before the measuring: only what Undo and Redo add is theirs.
+  const CArray<int, int> order = Order(board, static_cast<int>(state.range(0)));
+  CFunction_AutoMap command;
+  CQvRef<CMapUndo> undo(command.BuildMapLines(&board, board.Map(), MAP_NUMBER_TEST, board.m_points, order, -1, -1));
+  Measure(state, [&](CBenchBoard&) {
     for (auto _ : state) {
       undo->Undo(&board);
       undo->Redo(&board);
     }
-    state.counters["recorded lines"] = undo->GetMapLineCount();
-    undo->Undo(&board);
   });
+  state.counters["recorded lines"] = undo->GetMapLineCount();
+  // The next benchmark finds the board without this chain.
+  undo->Undo(&board);
 }
 
 BENCHMARK(BM_Pass)->Arg(1)->Unit(benchmark::kMillisecond);
